Opening a listening or UDP slot has its clean-up written by hand in both places that set one up. Each has to record the system's error, release the half-prepared slot and return -1. Each also reads the new slot's record without checking that it is still there. Please rewrite this so that a slot whose set-up fails is always given back with the original error kept, and a slot that is already gone ends as an ordinary failure. The error returns of accepting and connecting should be equally brief. Slot numbers, error numbers and the order of the set-up calls must otherwise stay as they are.

Two functions here prepare a socket inside a freshly claimed slot: `listenSlot` and `openUdp`. Both call `claimSlot`, fetch the socket with `usedSlot(slot)->socket`, and run several platform calls joined by `||`. If any of those calls fails, both call `setLastErrorFromSystem` and then return `abandonSlot(slot)`. Apart from the port check in `openUdp` and the kind of slot claimed, the two bodies differ only in the platform calls they make.

Nothing ties the claimed slot to its clean-up. `abandonSlot` does the right thing, but only when the author of a function remembers to reach it on every path after the claim. An early return placed after the claim would keep a slot that the caller never learns about. The order matters too, because the system's error has to be stored before `abandonSlot` saves it. That order is a convention repeated in two bodies.

There is a second weak spot. `usedSlot` returns an optional, and both functions dereference it at once. That holds as long as the slot is still in use right after the claim. The table is shared with the session thread and its slots are not locked while in use, so a stop at the wrong moment could probably empty the slot first. The result would then be undefined behaviour instead of a failed command.

I want the claimed slot to be owned by an object while it is being prepared. `SlotSetup` claims the slot in its constructor and looks up the socket. It offers one method per set-up step, and it hands the slot over in `finish`. Until `finish` succeeds, the object is responsible for the slot, and its destructor releases whatever is still held. Forgetting the clean-up is then no longer possible in a function that uses it.

Each step first checks that a slot is still held and only then makes its platform call. When the call fails, `giveUp` stores the system's number immediately and releases the slot, which sets `slot_` to -1. Later steps see the negative number and do nothing. This gives the same short-circuit behaviour as the present `||` chain: after a failed bind there is no listen call and no switch to non-blocking mode. The first error is therefore also the one that remains.

I considered keeping `abandonSlot` and adding only a check of the optional to both functions. That would fix the unchecked access, but it would leave the ownership rule in two places and make both bodies longer. A single function with flags for listening, broadcast and address reuse is another option, but a call with a row of booleans is hard to read. Small named steps keep the differences between TCP and UDP visible at the point of use.

The saving and restoring of the error moves into `release` unchanged in substance. It reads `lastError`, calls `releaseSlot`, and sets the saved number again, so a problem while closing cannot replace the reason for the failed set-up. The destructor uses the same function. When `finish` has succeeded, `std::exchange` has already put -1 into `slot_`, so the destructor leaves the slot alone. Copying is deleted, because two owners would release the same slot twice.

Take `listenTcp(47000)` when another program already listens on that port. Today `bindSocket` returns false, the Winsock number 10048 is stored, `abandonSlot` releases the slot and restores 10048, and the result is -1. With `SlotSetup`, `bindPort` makes the same call with address 0 and reuse enabled, and `giveUp` stores 10048 and releases the slot. Then `listenFor` and `finish` skip their platform calls, and `finish` returns -1. The caller sees the same result and the same number.

Now take `openUdp(0)` with slot 0 as the lowest free slot. Today `number` is 0, so the bind is skipped, broadcast is enabled, the socket becomes non-blocking, the address is recorded as 0 with port 0, and the result is 0. In the new body the condition `number != 0` guards `bindPort`, and `allowBroadcast` and `finish(0)` follow in that order. The result is again 0, and the system still chooses the local port.

A failed claim needs care, because `claimSlot` reports its own reason: 8 for a full table or 10093 before the network is started. The constructor returns at once in that case, no step runs, and nothing calls `setLastErrorFromSystem`. The number from `claimSlot` therefore survives, and `finish` returns -1. If the claim succeeds but `usedSlot` finds nothing, the constructor drops the slot number without releasing it, since there is nothing left to release. The error is then the "not a socket" number that `usedSlot` sets, and the command returns -1. That is the only result that differs from today.

The switch to non-blocking mode belongs in `finish`, because both kinds of slot need it and both perform it last. Putting it there means that no slot can be handed over while it is still blocking. The comment above `listenSlot` describes that mode and the release as if the function did them itself, so I reword it to say where they now happen. Its statement about binding and the backlog remains true. `finish` also records address 0 and the port, just as both bodies do now, and it does so only after every step has worked.

`acceptConnection` and `connectTcp` also open slots, but they do not prepare one here: the first adopts an accepted socket and the second delegates to `connectSlot`. `SlotSetup` has no role in them. What they share with the rest is the block that sets an error and returns -1, so I add `failWith` for a given number and `failFromSystem` for a failed system call. A UDP slot passed to accept still leaves error 0, and connecting before the network is started still leaves `notInitialised`, before the host is resolved.

The signatures of the commands and of `listenSlot` stay as they are. A hosted session probably calls `listenSlot` directly with its backlog of 128, as the comment in `listenTcp` suggests, and it gets the same slot number or -1. The file needs `<utility>` for `std::exchange`, and I include `<optional>` directly, because the file names that type itself.

A test should pin down the failure path more than the successful one. It can open a listener on a port, try to listen on the same port again, and expect -1 with 10048. The next `openUdp(0)` should then return the slot directly after the first listener, which shows that the failed attempt gave its slot back. A second case should call `listenTcp` and `openUdp` before the network is started and expect -1 with 10093 from both. The case of a slot that vanishes during set-up depends on thread timing, so I would check it by reading the constructor instead of writing an unreliable test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <vxl/net.h>
 
@@ -22,15 +24,85 @@
 // otherwise allocate its whole size on every call.
 constexpr int32_t kReceiveLimit = 1 << 20;
 
-// Releases a slot whose set-up failed, keeping the error that made it fail.
-int32_t abandonSlot(int32_t slot) {
-  // The error is saved before the release and set again after it, so the caller sees the set-up
-  // failure and not anything from the release.
-  int32_t failure = net::lastError();
-  net::releaseSlot(slot);
-  net::setLastError(failure);
+// The result of a command that fails with the given error number.
+int32_t failWith(int32_t number) {
+  net::setLastError(number);
   return -1;
 }
+
+// The result of a command whose system call has just failed.
+int32_t failFromSystem() {
+  net::setLastErrorFromSystem();
+  return -1;
+}
+
+// A newly claimed slot while its socket is being set up. The steps run in the
+// order they are called; the first one that fails stores its error and frees
+// the slot, and the later ones then do nothing. The slot belongs to this
+// object until finish() hands it over, so no path can leave it claimed.
+class SlotSetup {
+ public:
+  explicit SlotSetup(bool udp) : slot_(net::claimSlot(udp)) {
+    if (slot_ < 0) return;
+    std::optional<net::SocketSlot> claimed = net::usedSlot(slot_);
+    if (claimed) {
+      socket_ = claimed->socket;
+    } else {
+      // The slot is free again already: there is nothing to release.
+      slot_ = -1;
+    }
+  }
+
+  ~SlotSetup() {
+    if (slot_ >= 0) release();
+  }
+
+  SlotSetup(const SlotSetup&) = delete;
+  SlotSetup& operator=(const SlotSetup&) = delete;
+
+  // Binds to the port on every local address.
+  SlotSetup& bindPort(int32_t port, bool reuseAddress) {
+    if (slot_ >= 0 && !platform::bindSocket(socket_, 0, port, reuseAddress)) giveUp();
+    return *this;
+  }
+
+  SlotSetup& listenFor(int backlog) {
+    if (slot_ >= 0 && !platform::listenSocket(socket_, backlog)) giveUp();
+    return *this;
+  }
+
+  SlotSetup& allowBroadcast() {
+    if (slot_ >= 0 && !platform::enableBroadcast(socket_)) giveUp();
+    return *this;
+  }
+
+  // The last step: makes the socket non-blocking, records the port and hands
+  // the slot to the caller. The slot number, or -1 when any step failed.
+  int32_t finish(int32_t port) {
+    if (slot_ >= 0 && !platform::setNonBlocking(socket_, true)) giveUp();
+    if (slot_ < 0) return -1;
+    net::setSlotAddress(slot_, 0, port);
+    return std::exchange(slot_, -1);
+  }
+
+ private:
+  void giveUp() {
+    net::setLastErrorFromSystem();
+    release();
+  }
+
+  void release() {
+    // The error is saved before the release and set again after it, so the caller sees the set-up
+    // failure and not anything from the release.
+    int32_t failure = net::lastError();
+    net::releaseSlot(slot_);
+    net::setLastError(failure);
+    slot_ = -1;
+  }
+
+  int32_t slot_;     // -1 once released or handed over
+  int socket_ = -1;  // the slot's socket while slot_ is not -1
+};
 
 }  // namespace
 
@@ -42,19 +114,10 @@
 namespace net {
 
 // Claims a TCP slot, binds it to the port on address 0 and listens with the given backlog.
-// Non-blocking mode makes accept return at once when nobody waits. Any failure releases the slot
-// and returns -1.
+// SlotSetup makes the socket non-blocking, so accept returns at once when nobody waits, and it
+// releases the slot when a step fails; the result is then -1.
 int32_t listenSlot(int32_t port, int backlog) {
-  int32_t slot = claimSlot(false);
-  if (slot < 0) return -1;
-  int socket = usedSlot(slot)->socket;
-  if (!platform::bindSocket(socket, 0, port, true) || !platform::listenSocket(socket, backlog) ||
-      !platform::setNonBlocking(socket, true)) {
-    setLastErrorFromSystem();
-    return abandonSlot(slot);
-  }
-  setSlotAddress(slot, 0, port);
-  return slot;
+  return SlotSetup(false).bindPort(port, true).listenFor(backlog).finish(port);
 }
 
 }  // namespace net
@@ -71,17 +134,11 @@
 int32_t acceptConnection(double slot, int32_t& peerAddress) {
   std::optional<net::SocketSlot> listener = net::usedSlot(integerArgument(slot));
   if (!listener) return -1;
-  if (listener->isUdp) {
-    net::setLastError(0);
-    return -1;
-  }
+  if (listener->isUdp) return failWith(0);
   uint32_t address = 0;
   int port = 0;
   int connection = platform::acceptSocket(listener->socket, address, port);
-  if (connection < 0) {
-    net::setLastErrorFromSystem();
-    return -1;
-  }
+  if (connection < 0) return failFromSystem();
   int32_t accepted = net::adoptSocket(connection, address, port);
   if (accepted < 0) return -1;
   // The peer keeps the system's memory order: first octet lowest.
@@ -101,10 +158,7 @@
 int32_t connectTcp(const TextValue& host, double port) {
   int32_t number = 0;
   if (!net::portArgument(port, number)) return -1;
-  if (!net::networkStarted()) {
-    net::setLastError(error::notInitialised);
-    return -1;
-  }
+  if (!net::networkStarted()) return failWith(error::notInitialised);
   std::optional<net::SocketAddress> remote = net::resolveHost(host.view(), number);
   if (!remote) return -1;
   return net::connectSlot(*remote, -1);
@@ -115,16 +169,9 @@
 int32_t openUdp(double port) {
   int32_t number = 0;
   if (!net::portArgument(port, number)) return -1;
-  int32_t slot = net::claimSlot(true);
-  if (slot < 0) return -1;
-  int socket = net::usedSlot(slot)->socket;
-  if ((number != 0 && !platform::bindSocket(socket, 0, number, false)) || !platform::enableBroadcast(socket) ||
-      !platform::setNonBlocking(socket, true)) {
-    net::setLastErrorFromSystem();
-    return abandonSlot(slot);
-  }
-  net::setSlotAddress(slot, 0, number);
-  return slot;
+  SlotSetup setup(true);
+  if (number != 0) setup.bindPort(number, false);
+  return setup.allowBroadcast().finish(number);
 }
 
 // Returns what sendAll gives back, cast to 32 bits.
